When opening, changing or resetting the storage folder from the settings tab ends in an error, for example because the chosen directory cannot be created, the surveyor sees nothing. The reason goes only to the debug log, so the button looks dead and it is easy to believe that the new folder is in use. The same happens with Browse in the storage set-up dialog. Please show a failure notice that names the action and gives the reason, as long as the dashboard is still on screen. The log lines should stay as they are, and cancelling the folder chooser should stay silent.

The four slots openRootFolder, pickNewDirectory, resetToDefaultDirectory and browseFromDialog each hand a task to runDetached together with a fixed prefix. Nobody awaits that task, so an exception that escapes it ends in runDetached, which writes the prefix and the error text as one line in the debug log. That suits a developer, but the surveyor who pressed the button gets no answer at all.

Such errors are realistic. StorageSettingsService throws when the media root cannot be created, and setMediaDirectory leaves the stored preference alone in that case. A read-only disk or an unplugged drive is therefore enough to make Change do nothing, without a word. The navigator already has a Failure kind of notice, so what is missing is only the step from the exception to the message bar.

I could put a try block into each coroutine, but that repeats the same catch and mixes reporting with the work itself. It would also change what direct callers of _pickNewDirectory and _resetToDefaultDirectory get, and the tests await both of these directly. Opening the root folder has no coroutine in this class, only a service call, so it would need a new member function and with it a header change. A small file-local coroutine, noticeOnFailure, avoids all of this: it takes any QCoro::Task<>, awaits it, and turns an exception into a notice. The slots wrap their task in it before they call runDetached.

The wrapper must not swallow the error. After showing the notice it rethrows, so runDetached still receives the exception and logs it under the prefix it uses today. It catches std::exception by const reference, because errorText needs one. Anything else passes through the wrapper untouched and reaches runDetached as before.

Lifetime is the delicate part. The wrapper resumes after an await, and by then the dashboard may have been replaced or destroyed. The tab is a child object of the dashboard, so I pass a QPointer to the tab and test it before I touch the dashboard reference; while the tab exists, its parent does too. I also require isShown(), because a notice stays in the window while screens are replaced, and a message about the settings tab would be confusing on another screen. The reference itself is safe to hold in the coroutine frame, since it is not used once the pointer is null. The task and the text are taken by value, so they live in the frame as well.

Take a surveyor who picks a folder where storing throws an error with the text "disk is read-only". Under the present lines the log gets "SettingsTab _pickNewDirectory error: disk is read-only" and the window shows nothing. With the wrapper the log line is the same, and a Failure notice reads "Could not change the storage folder: disk is read-only". If the surveyor cancels the chooser instead, the task completes without an exception, so the catch is never entered and no failure notice appears.

browseFromDialog starts the same task with the same prefix as pickNewDirectory, so I let it call pickNewDirectory rather than repeat the wrapped call. The dialog still stays open, and a failed choice is reported in the same words from both places. Opening the root folder has one limit: the service logs a failure of the system file manager itself and does not throw, so the notice there covers errors such as a folder that cannot be created.

A test should make the folder impossible to create, call the pickNewDirectory slot, and expect one noticeRequested signal with the Failure kind and a text that starts with "Could not change the storage folder: ". The reset and open slots deserve the same check with their own texts. A second case should let the chooser return nothing and expect no notice. A third should replace the dashboard before the task fails and expect no notice either, while the log line is still written.

@@ -23,9 +23,30 @@
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
+#include <utility>
+
 namespace kelvaro::app {
 
 using platform::Platform;
+
+namespace {
+
+// Waits for an action on the media folder and, when it throws, tells the surveyor why in a
+// message bar. The error then goes on to the caller, so runDetached still logs it under its own
+// prefix. `dashboard` is touched only while `tab`, its child, exists.
+QCoro::Task<> noticeOnFailure(QCoro::Task<> action, QPointer<SettingsTabState> tab, DashboardScreenState &dashboard,
+                              QString text) {
+    try {
+        co_await std::move(action);
+    } catch (const std::exception &e) {
+        // A notice stays while screens are replaced, so none is shown once the dashboard is gone.
+        if (tab && dashboard.isShown())
+            dashboard.navigator().showNotice(text + errorText(e), Navigator::Failure);
+        throw;
+    }
+}
+
+} // namespace
 
 // The tab keeps no copy of the folder or the email; it passes the dashboard's signals on, so the
 // view reads the texts again. The account service is optional and is connected only when
@@ -127,12 +148,15 @@
 }
 
 void SettingsTabState::openRootFolder() {
-    runDetached(StorageSettingsService::instance().openDirectoryInExplorer(),
+    runDetached(noticeOnFailure(StorageSettingsService::instance().openDirectoryInExplorer(), this, _dashboard,
+                                QStringLiteral("Could not open the storage folder: ")),
                 QStringLiteral("SettingsTab openDirectoryInExplorer error: "));
 }
 
 void SettingsTabState::pickNewDirectory() {
-    runDetached(_pickNewDirectory(), QStringLiteral("SettingsTab _pickNewDirectory error: "));
+    runDetached(noticeOnFailure(_pickNewDirectory(), this, _dashboard,
+                                QStringLiteral("Could not change the storage folder: ")),
+                QStringLiteral("SettingsTab _pickNewDirectory error: "));
 }
 
 QCoro::Task<> SettingsTabState::_pickNewDirectory() {
@@ -152,7 +176,9 @@
 }
 
 void SettingsTabState::resetToDefaultDirectory() {
-    runDetached(_resetToDefaultDirectory(), QStringLiteral("SettingsTab _resetToDefaultDirectory error: "));
+    runDetached(noticeOnFailure(_resetToDefaultDirectory(), this, _dashboard,
+                                QStringLiteral("Could not reset the storage folder: ")),
+                QStringLiteral("SettingsTab _resetToDefaultDirectory error: "));
 }
 
 QCoro::Task<> SettingsTabState::_resetToDefaultDirectory() {
@@ -185,8 +211,9 @@
 }
 
 void SettingsTabState::browseFromDialog() {
-    // The dialog stays open; the chosen folder shows in it through dialogPathChanged.
-    runDetached(_pickNewDirectory(), QStringLiteral("SettingsTab _pickNewDirectory error: "));
+    // The dialog stays open; the chosen folder shows in it through dialogPathChanged, and a
+    // failure shows as the same notice as on the tab.
+    pickNewDirectory();
 }
 
 void SettingsTabState::confirmStorageSetup() {
